The MPEG audio tests have no direct check of how a 4-byte frame header is split into its twelve fields. A field with the wrong value could go unnoticed or surface only as a confusing playback mismatch. Add coverage for the documented field order and values on a few differing headers, and for refusing a header with any sync bit clear. It should run without ffmpeg.

`audio_mpa_header_split` promises twelve fields in a fixed order and a result of 0, or -1 when the 12-bit sync is absent. The tests do not state that contract on its own. The first thread test starts with `QV_REQUIRE_TOOL("ffmpeg")`, so on a machine without ffmpeg it is skipped, or fails under CI, before it checks anything. Even where it runs, it is about playback. Fields such as the private bit, the two status bits and the emphasis have no bearing on a frame's length, so a mistake in one of them would probably not show there.

I want a test that hands fixed header bytes to the split and compares all twelve values. A small helper, `header_fields`, turns the output array into a `std::vector<int>`, so one `EXPECT_EQ` covers the whole header and a failure prints numbers rather than raw bytes. For a refused header the helper checks that the result is exactly -1 and returns an empty vector. It does not look at the output array in that case, because the contract does not say what the array holds then. Encoding files with ffmpeg would be the other route, but an encoder chooses most of these bits itself, whereas fixed bytes let me set the rarely used ones.

The three headers are chosen so that adjacent one-bit fields differ in both directions. For `FF FB 92 64`, the second byte gives ID 1, layer field 1 and protection bit 1. The byte `92` gives bitrate index 9, sampling 0, padding 1 and private 0, and `64` gives mode 1, extension 2, status bits 0 and 1, and emphasis 0. For `FF F4 89 DB`, padding and private are 0 and 1, the status bits are 1 and 0, and emphasis is 3. A split that exchanged padding with private, or the two status bits, would fail on both headers. The layer is expected as the raw two-bit field, so Layer II reads as 2 and Layer III as 1.

The sync needs its own check, because a looser test of 11 bits is an easy mistake: MPEG-2.5 streams use the twelfth bit differently. Starting from the valid header `FF FD A4 00`, the test clears each of the twelve sync bits in turn and expects a refusal each time. Clearing bit 0 gives `7F FD A4 00`, and clearing bit 11 gives `FF ED A4 00`, which is the header an 11-bit check would wrongly accept. The unmodified header is also the first of the accepted cases, so a refusal can only come from the cleared bit.

Nothing else has to change. The test starts no thread, opens no audio device and does not touch the media state, so it cannot disturb the playback tests. It uses its own suite name, `MpegAudioHeader`, since it does not concern the thread. It leaves reserved values, such as sampling index 3, alone, because the contract names only the sync as a reason to refuse.

@@ -103,6 +103,18 @@
     return frames;
 }
 
+// The twelve fields of a 4-byte header in the split's order; empty when the split refuses it.
+std::vector<int> header_fields(const std::vector<uint8_t>& header)
+{
+    uint8_t f[12] = {};
+    const int result = audio_mpa_header_split(header.data(), f);
+    if (result != 0) {
+        EXPECT_EQ(result, -1);
+        return {};
+    }
+    return std::vector<int>(f, f + 12);
+}
+
 // The decoder's output frame by frame; with flush, also what it gives out when the
 // input has ended (the frames it still holds).
 std::vector<std::vector<uint8_t>> reference(const std::vector<std::vector<uint8_t>>& frames, bool flush = false)
@@ -189,6 +201,31 @@
     EXPECT_EQ(std::atomic_ref<plat::Handle>(media_control().mpa_thread).load(), 0u) << "the thread did not end";
     std::lock_guard g(played->lock);
     return played->chunks;
+}
+
+// ID, layer, protection, bitrate, sampling, padding, private, mode, mode extension, the two
+// status bits, emphasis. Neighbouring one-bit fields differ, so that a swap shows.
+TEST(MpegAudioHeader, SplitsTheTwelveFieldsAndNeedsTheWholeSync)
+{
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> header;
+        std::vector<int> fields;
+    } cases[] = {
+        {"MPEG-1 Layer II", {0xFF, 0xFD, 0xA4, 0x00}, {1, 2, 1, 10, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"MPEG-1 Layer III, padded", {0xFF, 0xFB, 0x92, 0x64}, {1, 1, 1, 9, 0, 1, 0, 1, 2, 0, 1, 0}},
+        {"MPEG-2 Layer II, with CRC", {0xFF, 0xF4, 0x89, 0xDB}, {0, 2, 0, 8, 2, 0, 1, 3, 1, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(header_fields(c.header), c.fields);
+    }
+    // The last of the twelve is the bit that MPEG-2.5 clears.
+    for (size_t bit = 0; bit < 12; ++bit) {
+        std::vector<uint8_t> header = cases[0].header;
+        header[bit >> 3] ^= uint8_t(0x80 >> (bit & 7));
+        EXPECT_TRUE(header_fields(header).empty()) << "sync bit " << bit;
+    }
 }
 
 TEST(MpegAudioThread, PlaysTheDecodersOutputAtTheStreamsRate)
